When a test chooses a menu item that is missing, the failure repeats only the names the test asked for, and a disabled item's failure gives only its caption. Failures should show what the window offers instead, and whether the item is greyed or hidden, so the cause is readable from the output.

Today choose looks the item up with MenuItemByText and asserts twice. When the lookup returns nullptr, the message is the menu and item text that the test passed in. That does not tell a wrong menu title from a wrong caption, because MenuItemByText returns nullptr for both. When the item exists but isEnabled() is false, the message is only the caption. Qt also reports an action hidden with setVisible(false) as disabled, so a hidden item and a greyed one fail identically.

I want the failure to carry the missing facts. On a failed lookup, it should list the visible, non-separator items of the named menu, or the titles in the menu bar when no menu has that title. I build this from menuBar()->actions() in a file-local function, since choose is the place that needs it and the fixture's interface can stay as it is. Changing MenuItemByText to explain itself would affect its other callers, and its nullptr result is probably what they rely on. The second assertion can simply ask isVisible() and name the menu too.

Take choose("ﾌｧｲﾙ(&F)", "保存") on a menu whose visible items are 新規 and ファイルを開く. The present text is "ﾌｧｲﾙ(&F) > 保存"; the new text is "ﾌｧｲﾙ(&F) > 保存; items: 新規 | ファイルを開く". If 新規 is there but hidden, the present text is "新規" and the new one is "ﾌｧｲﾙ(&F) > 新規 is hidden".

The title comparison in the listing is exact. If MenuItemByText matches more loosely, the listing falls back to the menu titles, which is still useful; I still have to check that. The streamed text is evaluated only when an assertion fails, and both conditions and the trigger stay the same, so passing tests behave as before. A test of this could use EXPECT_FATAL_FAILURE-style checks for a wrong title, a wrong caption and a hidden item, but the messages are diagnostics and I would not pin their exact wording.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QImage>
+#include <QMenu>
+#include <QMenuBar>
 
 #include "app/RegisterPages.h"
 #include "charts/windows/GanttWindow.h"
@@ -79,10 +81,27 @@
   return *window_;
 }
 
+// What a failed choice could have named: the visible items of the menu, or the titles in the menu
+// bar when no menu has this title.
+static QString MenuChoices(const QMainWindow& window, const QString& menu) {
+  const auto captions = [](const QWidget& owner) {
+    QStringList texts;
+    for (const QAction* action : owner.actions())
+      if (action->isVisible() && !action->isSeparator()) texts << action->text();
+    return texts.join(QStringLiteral(" | "));
+  };
+  for (const QAction* title : window.menuBar()->actions())
+    if (title->text() == menu && title->menu()) return QStringLiteral("items: ") + captions(*title->menu());
+  return QStringLiteral("menus: ") + captions(*window.menuBar());
+}
+
 void MainWindowTest::choose(const QString& menu, const QString& item) {
   QAction* action = MenuItemByText(*window_, menu, item);
-  ASSERT_NE(action, nullptr) << menu.toStdString() << " > " << item.toStdString();
-  ASSERT_TRUE(action->isEnabled()) << item.toStdString();
+  ASSERT_NE(action, nullptr) << menu.toStdString() << " > " << item.toStdString() << "; "
+                             << MenuChoices(*window_, menu).toStdString();
+  // A hidden item reports itself disabled as well, so the message tells the two apart.
+  ASSERT_TRUE(action->isEnabled()) << menu.toStdString() << " > " << item.toStdString()
+                                   << (action->isVisible() ? " is greyed" : " is hidden");
   action->trigger();
 }
 
